A photo whose exposure time or F-number is stored but unusable, such as one with a zero denominator, shows no shutter or aperture text, even when the alternative property holds a good value. Use that value in such cases, so the user still sees the camera settings. Return values should stay the same.

GetShutter and GetAperture each know two sources for their text. GetShutter prefers kPropExposureTime and otherwise reads property 11512, while GetAperture prefers kPropFNumber and otherwise reads 11513. Today the choice depends only on whether the preferred property is present. Once ReadParamRational succeeds for it, the function passes the formatted text to SetNonEmpty and returns 1. The formatting helpers return an empty string for a zero denominator, and ExposureTimeText also does so for a zero time. In those cases nothing is written and the second property is never tried.

I want the choice to depend on whether the preferred property produces a text. The shared helpers already decide what is unusable, so testing their result for emptiness is better than repeating checks on the numerator and denominator here. It also keeps the two getters alike. Changing SetNonEmpty would not help, because it has no access to the picture or to the second property.

The return value needs care, because 1 means that a property was there. If the preferred property is present but unusable and the second one is missing, the result must still be 1 with the text left untouched, so I have to remember whether the first read succeeded. A null text must also keep giving 1 when either property exists. If the second property has a zero denominator, the existing check returns 1 without writing. A usable exposure time or F-number still wins over the second property.

Take an exposure time of 0/0 with property 11512 at 7/1. At present GetShutter returns 1 and leaves the text alone; afterwards it returns 1 and the text describes 1/128 of a second. Likewise, an F-number of 0/0 with 11513 at 4/1 writes nothing now and gives F/4 afterwards. Tests should pin down both of these, a zero exposure time, the unusable value with no second property, and the preference when both are good. ReadExifParam fills its record through these getters, so folder search and thumbnails gain the texts too.

@@ -176,13 +176,16 @@
 
 int32_t GetShutter(const qim::Picture* picture, char16_t* text) {
   int32_t n = 0, d = 0;
-  // The exposure time is preferred; the second property is tried only when it is missing, not when
-  // its text comes out empty.
-  if (ReadParamRational(picture, qim::kPropExposureTime, n, d)) {
-    if (text) SetNonEmpty(text, quillora::intake::ExposureTimeText(n, d));
+  // The exposure time is preferred; the second property is tried when it is missing or when its
+  // text comes out empty (a zero time or a zero denominator).
+  const bool exposureRead = ReadParamRational(picture, qim::kPropExposureTime, n, d);
+  const std::string exposure = exposureRead ? quillora::intake::ExposureTimeText(n, d) : std::string();
+  if (!exposure.empty()) {
+    if (text) SetText(text, exposure);
     return 1;
   }
-  if (!ReadParamRational(picture, 11512, n, d)) return 0;
+  // An unusable exposure time still counts as present.
+  if (!ReadParamRational(picture, 11512, n, d)) return exposureRead ? 1 : 0;
   if (d == 0 || !text) return 1;
   // The stored value is an exponent of one half: 7 means 1/128 of a second, 1 means 0.5 and -3
   // means 8 seconds.
@@ -204,11 +207,14 @@
 
 int32_t GetAperture(const qim::Picture* picture, char16_t* text) {
   int32_t n = 0, d = 0;
-  if (ReadParamRational(picture, qim::kPropFNumber, n, d)) {
-    if (text) SetNonEmpty(text, quillora::intake::FNumberText(n, d));
+  // As in GetShutter, the second property also stands in for an F-number that gives no text.
+  const bool fNumberRead = ReadParamRational(picture, qim::kPropFNumber, n, d);
+  const std::string fNumber = fNumberRead ? quillora::intake::FNumberText(n, d) : std::string();
+  if (!fNumber.empty()) {
+    if (text) SetText(text, fNumber);
     return 1;
   }
-  if (!ReadParamRational(picture, 11513, n, d)) return 0;
+  if (!ReadParamRational(picture, 11513, n, d)) return fNumberRead ? 1 : 0;
   if (d == 0 || !text) return 1;
   // The stored value counts steps of the square root of 2: 4 gives F/4, and 3 gives 2.828, shown
   // as "F/2.8".
